The SFR model tests leave gaps in the direct hash engine's CPU path. When the CPU writes the message, the digest is compared with OpenSSL only for SHA-512, and a zero-length message is tried only with SHA-384. SHA-256 uses a smaller input block, so a mistake in its block handling could go unnoticed here. Please have the CPU-fed and empty-message tests cover SHA-256, SHA-384 and SHA-512. CPU-fed messages should include one that exactly fills a single block, alongside today's 200 and 203 bytes. A failure should say which algorithm it concerns.

The CPU-fed test starts every hash in its loop with `kHashSha512` and compares the result with `EVP_sha512()`. The empty-message test does one start with `kHashSha384` and reads 48 bytes. So these two tests together leave out most combinations: SHA-256 gets no digest comparison in either of them, SHA-384 gets none with actual input, and SHA-512 gets none for an empty message. The engine model takes all three algorithm codes, and a driver may use any of them, so these gaps are worth closing.

The main obstacle is that the writing loop has SHA-512 built into it. It takes `std::min<size_t>(128, len - pos)` bytes per pass, and 128 is the block size of SHA-384 and SHA-512 only. The engine's input window holds 64 bytes for SHA-256. If I only swapped the algorithm code, the loop would write 32 words after a single wait, which is two SHA-256 blocks. The model treats writing a second block without waiting as driver misuse, so the test would fail through its own fault. The block size therefore has to travel with the algorithm.

I put the facts that vary into a small table, `kHashCases`: a readable name, the register code, the input block size and the OpenSSL function for the same digest. I store the function instead of an `EVP_MD` pointer because the pointer comes from a call at run time, while the address of the function can sit in a `constexpr` array. The digest length needs no column, since `EVP_MD_get_size` gives it, and `openssl_digest` already sizes its buffer that way.

OpenSSL could also supply the block size, but I prefer to write 64 and 128 out. They describe how much the input window takes before the driver must wait, which is a property of the register interface being tested. Keeping them next to the algorithm codes makes that expectation explicit, and the table stays short enough to check by eye.

The writing loop moves into the fixture as `write_input`, next to `start_hash` and `digest`, because it is the missing middle step of the same sequence. It takes the message and the block size. Before each block it waits for `kHashInputFree`, as the present loop does, and then it writes the words from `kHashInput` on. The zeroed word for a partial tail stays, together with the comment that explains it. An alternative is to leave the loop inside the test and nest it under a loop over the algorithms, but that gives four levels of looping around a single comparison.

Take SHA-256 with 200 bytes. The present lines never run that case. With the new lines, `write_input` sends blocks of 64, 64, 64 and 8 bytes and waits before each of them. With 203 bytes the last block is 11 bytes: two full words and one word that holds 3 bytes. For SHA-384 and SHA-512 the same 203 bytes split into 128 and 75, and 75 bytes are 18 full words and again one word with 3 bytes. So 203 exercises the partial last word for both block sizes.

I also want a message of exactly one block, which means 64 bytes for SHA-256 and 128 for the other two. The present lengths, 200 and 203, both end inside a block, so the end of the message never coincides with the end of a block. That coincidence is an edge worth pinning down: the full block makes the input buffer busy, yet the digest has to be ready because the whole message has arrived. `digest` does not poll, so it demands readiness at the first status read, even while the buffer may still show busy. The engine's documented behaviour promises exactly this.

For the empty message, no input is written at all, so the test only needs the table. With SHA-256 the new lines start a hash of length 0, read 32 bytes and compare them with `openssl_digest(EVP_sha256(), {})`; SHA-384 still reads 48 bytes, and SHA-512 reads 64. Running the three one after another also checks that a new start makes a digest ready again after the previous one was acknowledged.

A loop over cases is only useful if a failure can be traced to its case. The present trace carries just the length, which would be ambiguous with three algorithms. I build it with `::testing::Message()` from the name and the length, and the empty-message test traces the name alone. The leading `::` is only for clarity, because the project has its own `hw::testing` namespace.

The SHA-512 checks at 200 and 203 bytes and the SHA-384 empty check all remain as entries of the wider loops, and the check on the number of status reads keeps its place after the CPU-fed loop. That check sets a lower bound, so the additional hashes can only raise the count. The comment above the CPU-fed test speaks of SHA-512 and 128 bytes alone, so it has to be reworded to cover the three algorithms. The model itself needs no change, since these cases only hold it to what it already documents.

@@ -32,6 +32,19 @@
   EVP_Digest(msg.data(), msg.size(), out.data(), &n, md, nullptr);
   return out;
 }
+
+// What the CPU-fed and empty-message tests need to know of each algorithm.
+struct HashCase {
+  const char* name;
+  uint32_t code;
+  size_t block;  // bytes the input registers take before the buffer is busy
+  const EVP_MD* (*md)();
+};
+constexpr HashCase kHashCases[] = {
+    {"SHA-256", kHashSha256, 64, EVP_sha256},
+    {"SHA-384", kHashSha384, 128, EVP_sha384},
+    {"SHA-512", kHashSha512, 128, EVP_sha512},
+};
 
 class SfrModel : public hw::testing::HwTest {
  protected:
@@ -69,6 +82,21 @@
     w32(kHashClear1030, 0);
     w32(kHashClear1034, 0);
     w32(kHashAlgorithm, code);
+  }
+  // The CPU's side of a hash with source 0: waits for the input buffer before each block.
+  void write_input(const Bytes& msg, size_t block_size) {
+    for (size_t pos = 0; pos < msg.size(); pos += block_size) {
+      while (!(r32(kHashStatus) & kHashInputFree)) {
+      }
+      size_t block = std::min<size_t>(block_size, msg.size() - pos);
+      for (size_t i = 0; i < block; i += 4) {
+        // Zeroed because the last word may be filled only in part; the length register keeps the
+        // padding out of the digest.
+        uint32_t w = 0;
+        std::memcpy(&w, msg.data() + pos + i, std::min<size_t>(4, block - i));
+        w32(kHashInput + uint32_t(i), w);
+      }
+    }
   }
   // Does not poll: the digest must be ready at the first status read. Writing the ready bit back
   // clears it, and the digest registers stay readable afterwards. `len` must be a multiple of 4,
@@ -124,29 +152,19 @@
   EXPECT_EQ(hw_.sfr.trng.reprogrammings(), 1u);
 }
 
-// SHA-512 of 200 bytes: a block of 128 bytes, then 72; the buffer is busy between the two.
+// Each algorithm over one full block and over longer messages; the buffer is busy between blocks.
 TEST_F(SfrModel, CpuFedHashTakesBlocksAndTheTail) {
   Bytes msg(203);
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = uint8_t(i);
-  // 203 leaves a tail of 75 bytes after the first block: 18 full words and one holding 3 bytes.
-  for (size_t len : {size_t(200), size_t(203)}) {
-    SCOPED_TRACE(len);
-    start_hash(kHashSha512, 0, uint32_t(len));
-    size_t pos = 0;
-    while (pos < len) {
-      while (!(r32(kHashStatus) & kHashInputFree)) {
-      }
-      size_t block = std::min<size_t>(128, len - pos);
-      for (size_t i = 0; i < block; i += 4) {
-        // Zeroed because the last word may be filled only in part; the length register keeps the
-        // padding out of the digest.
-        uint32_t w = 0;
-        std::memcpy(&w, msg.data() + pos + i, std::min<size_t>(4, block - i));
-        w32(kHashInput + uint32_t(i), w);
-      }
-      pos += block;
+  for (const HashCase& hash : kHashCases) {
+    // 200 and 203 end inside a block for either block size; the last word of 203 holds 3 bytes.
+    for (size_t len : {hash.block, size_t(200), size_t(203)}) {
+      SCOPED_TRACE(::testing::Message() << hash.name << ", " << len << " bytes");
+      Bytes input(msg.begin(), msg.begin() + len);
+      start_hash(hash.code, 0, uint32_t(len));
+      write_input(input, hash.block);
+      EXPECT_EQ(digest(EVP_MD_get_size(hash.md())), openssl_digest(hash.md(), input));
     }
-    EXPECT_EQ(digest(64), openssl_digest(EVP_sha512(), Bytes(msg.begin(), msg.begin() + len)));
   }
   EXPECT_EQ(hw_.sfr.reads(kHashStatus) >= 4, true);
 
@@ -160,8 +178,11 @@
 }
 
 TEST_F(SfrModel, EmptyMessageIsReadyAtOnce) {
-  start_hash(kHashSha384, 0, 0);
-  EXPECT_EQ(digest(48), openssl_digest(EVP_sha384(), {}));
+  for (const HashCase& hash : kHashCases) {
+    SCOPED_TRACE(hash.name);
+    start_hash(hash.code, 0, 0);
+    EXPECT_EQ(digest(EVP_MD_get_size(hash.md())), openssl_digest(hash.md(), {}));
+  }
 }
 
 TEST_F(SfrModel, FeederHashesOneBufferAndAList) {
